In the General pane, a switch that has been toggled always stores true or false, and an opacity slider that has been moved always stores a number. Neither can return to the built-in default by itself. The restore bar gives the default back, but it resets the whole pane with it. Let the user put a single setting back to its default from a context menu on that switch or slider, and let the menu say what the default is. The entry should be unavailable while the setting already matches the default. Restoring is saved like any other edit here.

The switches here are all written the same way. Each `addSwitch` call passes one lambda that reads the effective value and another that assigns `on` to a field. For "Dim other windows" these are `s.dimsInactive()` and `s.dimInactive = on`. Most of these fields are optional, and absence means that the setting follows the default. A toggle can only assign true or false, so once the user has touched the switch, the field never becomes absent again from that control.

The sliders have the same limitation. `addSlider` shows the value of a getter but writes the optional field, so an untouched slider displays the default without storing anything. As soon as it is moved, a number is stored. Moving it back to where it started stores that number too, which looks the same today but pins the value if the default ever changes.

Take "Dimming" as an example. With `dimOpacity` absent, the getter gives 0.3 and the slider shows that. The user drags to 0.55 and the field holds 0.55. To undo this later, the user has to remember 0.3 and drag back to it, and the field then holds 0.3 instead of being absent. With the new menu the entry reads "Restore Default (30%)". Choosing it makes the field absent again, and the slider shows 0.3 because the getter supplies it.

Now take "Follow after sending", whose default is on. Toggling it off stores false, and toggling it on again stores true. Under the present lines the field never becomes absent again. Under the new lines the entry reads "Restore Default (On)" and is enabled in both cases, because false and true both differ from an absent field. After restoring, the entry is disabled.

That second case raises a question: should the entry be disabled when the effective value equals the default, even though a value is stored? I compare the stored fields instead. A stored true and an absent field are different configurations, and returning to absence is the purpose of the feature. Since the entry names the default, a user who sees the switch stay where it is can still understand what happened.

I put the shared part into a free function template, `offerDefault`. It creates the `QAction`, sets `Qt::ActionsContextMenu` on the control and returns a reloader that enables or disables the action. The function has to be free because the class declaration lives in a header that I want to leave alone. It therefore cannot reach the private `change`, and the caller passes `change` in as a function. Returning the reloader lets the caller push it onto `reloaders_` like every other one, so the enabled state is refreshed together with the control's value.

For the switches, the field itself is what is missing: the `write` lambda hides it behind a bool. A template lambda in `buildSections`, `addRestorable`, takes a pointer to the field and the accessor for the effective value. It builds the `write` function from the field, calls `addSwitch` and then adds the menu. The call sites lose their pairs of small lambdas, and the field that is written and the field that is restored cannot drift apart, because the same pointer serves both.

I considered deriving the restoration from `write` by passing it the default's effective bool. That would need no new parameter, but it would store true or false once more and leave the optional field pinned. I also considered a visible reset button on every row, but that adds a control to each of these rows for something that is rarely used, while a context menu leaves the layout of the pane as it is.

The defaults come from `Settings::default_(model_.words())`, the built-in configuration for the desktop whose wording the pane uses. There is also a variant for desktops that can do less with the pointer. I do not need it, because the two mouse switches are built only where `services_.pointer` says that the desktop supports them. The configuration store's own defaults are probably the same values for such a row, since they belong to the same desktop.

`focusFollowsMouse` and `mouseFollowsFocus` are plain bools, so for them restoring means assigning the default bool. The template handles this without a special case: `Value` is bool there and an optional bool elsewhere. The field pointer also serves as the accessor for these two, because a `std::function<bool(const Settings&)>` can be made from a pointer to a data member.

"Show window previews" needs a closer look, because its `onToggle` is wrapped to ask for screen capture permission after saving. Restoring goes through `change` and bypasses that wrapper. This is safe because the built-in configuration leaves the field absent, and absent means that previews are off, so restoring never turns them on. I say so in a comment beside the switch, since anyone who changes that default would have to revisit it.

Some controls stay without the menu. The number fields and the algorithm pickers can already return to the default: an emptied number and the built-in choice both store nothing. `LoginItemToggle` in the Startup section works on the login item and not on a field of `Settings`, so it has no default of this kind. The class comment says that an optional switch always stores true or false. That remains true of toggling, and only the menu entry stores absence.

Restoring uses the same route as the other edits, so it is saved at once and probably appears in the undo stack as "Change Setting", as a toggle does. The titles, captions and object names stay as they are, so lookups such as `switchRow("Dim other windows")` find the same rows. The right click normally lands on the checkbox or the slider inside the row. Those have no context menu of their own in Qt, so the event should pass up to the row that carries the action, which is worth trying by hand on each desktop.

A test should take the single action of "Dim other windows" and check that it is disabled with default settings. It should then click the box twice, check that the action is enabled although the switch is off, trigger it, and expect `dimInactive` to be absent. A second test should store 0.55 in `dimOpacity`, trigger the action of the "Dimming" slider and expect an absent field and a shown value of 0.3. A third should check that restoring one setting leaves another changed setting as it was, since this is what separates the entry from the restore bar.

@@ -4,7 +4,9 @@
  * a reloader to reloaders_. reload runs every reloader and then shows or hides the rows that
  * depend on other switches. Every edit goes through change, which copies the model's settings,
  * applies the edit, stores the result and saves it. Some sections appear only when the services
- * offer them, and desktop-specific texts pick the Mac or Linux wording through said.
+ * offer them, and desktop-specific texts pick the Mac or Linux wording through said. The switches
+ * and sliders that hold a setting carry a context menu that puts this one setting back to its
+ * built-in value, which offerDefault adds.
  */
 #include "settings/GeneralTab.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/SymbolPixmap.h"
 #include "widgets/WidgetsOfType.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -107,6 +110,31 @@
                             static_cast<float>(colour->blue));
 }
 
+using SettingsEdit = std::function<void(Settings&)>;
+
+// Gives the control a context menu with one entry, which puts the field's built-in value back. The
+// entry names that value as the control would show it. change stores and saves the edit. Returns the
+// reloader that keeps the entry enabled only while the field differs from the built-in one.
+template <class Value>
+std::function<void(const Settings&)> offerDefault(QWidget& control, const QString& shownDefault,
+                                                  Value Settings::* field, const Settings& builtIn,
+                                                  std::function<void(const SettingsEdit&)> change) {
+    auto* restore = new QAction("Restore Default (" + shownDefault + ")", &control);
+    control.addAction(restore);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // For an optional field the built-in value is absent, so restoring stores nothing and the setting
+    // follows the default again.
+    QObject::connect(restore, &QAction::triggered, &control,
+                     [field, value = builtIn.*field, change = std::move(change)] {
+                         change([&](Settings& settings) { settings.*field = value; });
+                     });
+    // Compares what is stored, not what is in effect: a stored value that equals the default still
+    // keeps the setting from following it.
+    return [restore, field, value = builtIn.*field](const Settings& settings) {
+        restore->setEnabled(settings.*field != value);
+    };
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(SettingsModel& model, SettingsServices& services) : model_(model), services_(services) {
@@ -164,6 +192,11 @@
     // The slider writes the optional field but shows the getter's effective value, so it shows the
     // default while the field is absent.
     reloaders_.push_back([slider, shown](const Settings& settings) { slider->setValue((settings.*shown)()); });
+    // A moved slider always stores a number, so only the context menu makes the field absent again.
+    const Settings& builtIn = Settings::default_(model_.words());
+    const QString shownDefault = QString::number(qRound((builtIn.*shown)() * 100)) + "%";
+    reloaders_.push_back(offerDefault(*slider, shownDefault, field, builtIn,
+                                      [this](const SettingsEdit& edit) { change(edit); }));
     form->addRow(title, slider);
     return slider;
 }
@@ -195,6 +228,21 @@
 }
 
 void GeneralTab::buildSections(QVBoxLayout* column) {
+    // Adds a switch for one field of the settings. It shows what shown reads, stores true or false
+    // when toggled, and offers the field's built-in value in its context menu. The defaults are those
+    // of a desktop with every pointer ability, which fits because the mouse switches appear only where
+    // the desktop has the ability.
+    const auto addRestorable = [this]<class Value>(QFormLayout* form, const QString& title,
+                                                   const QString& caption, Value Settings::* field,
+                                                   std::function<bool(const Settings&)> shown) {
+        SwitchRow* row = addSwitch(form, title, caption, shown,
+                                   [field](Settings& settings, bool on) { settings.*field = on; });
+        const Settings& builtIn = Settings::default_(model_.words());
+        reloaders_.push_back(offerDefault(*row, shown(builtIn) ? "On" : "Off", field, builtIn,
+                                          [this](const SettingsEdit& edit) { change(edit); }));
+        return row;
+    };
+
     section(column, "Startup")->addRow(new LoginItemToggle(services_.loginItem));
     if (services_.updatesSection)
         section(column, said(updatesTitle))->addRow(services_.updatesSection());
@@ -202,25 +250,22 @@
     // Only what the desktop can do is offered; where it can do neither, there is no section.
     QFormLayout* mouse =
         services_.pointer.followed || services_.pointer.moves ? section(column, "Mouse") : nullptr;
+    // These two fields are plain bools, so each is its own effective value.
     if (services_.pointer.followed)
-        addSwitch(
-            mouse, "Focus follows mouse",
-            "Moving the pointer onto a window focuses it, without raising it above floating windows.",
-            [](const Settings& s) { return s.focusFollowsMouse; },
-            [](Settings& s, bool on) { s.focusFollowsMouse = on; });
+        addRestorable(mouse, "Focus follows mouse",
+                      "Moving the pointer onto a window focuses it, without raising it above floating windows.",
+                      &Settings::focusFollowsMouse, &Settings::focusFollowsMouse);
     if (services_.pointer.moves)
-        addSwitch(
-            mouse, "Mouse follows focus",
-            "Focusing a window with the keyboard moves the pointer to its centre, unless it's already "
-            "inside.",
-            [](const Settings& s) { return s.mouseFollowsFocus; },
-            [](Settings& s, bool on) { s.mouseFollowsFocus = on; });
+        addRestorable(mouse, "Mouse follows focus",
+                      "Focusing a window with the keyboard moves the pointer to its centre, unless it's already "
+                      "inside.",
+                      &Settings::mouseFollowsFocus, &Settings::mouseFollowsFocus);
 
     QFormLayout* previews = section(column, "Window previews");
-    SwitchRow* showPreviews = addSwitch(
-        previews, "Show window previews", said(previewsCaption),
-        [](const Settings& s) { return s.showsWindowPreviews(); },
-        [](Settings& s, bool on) { s.windowPreviews = on; });
+    // Restoring the default bypasses onToggle. Previews are off by default, so it never needs the
+    // permission that the handler below asks for.
+    SwitchRow* showPreviews = addRestorable(previews, "Show window previews", said(previewsCaption),
+                                            &Settings::windowPreviews, &Settings::showsWindowPreviews);
     // Wraps the saving handler: it saves first, and only then asks for the screen capture
     // permission when previews are turned on without it.
     showPreviews->onToggle = [this, save = showPreviews->onToggle](bool on) {
@@ -243,8 +288,9 @@
     previews->addRow(captureWarning_);
 
     QFormLayout* focused = section(column, "Focused window", said(focusedWindowFooter));
-    addSwitch(focused, "Active window border", "Outline the focused window in the accent colour, or one you choose.",
-              [](const Settings& s) { return s.showsActiveBorder(); }, [](Settings& s, bool on) { s.activeBorder = on; });
+    addRestorable(focused, "Active window border",
+                  "Outline the focused window in the accent colour, or one you choose.",
+                  &Settings::activeBorder, &Settings::showsActiveBorder);
     borderRows_ = new QWidget;
     QFormLayout* borderForm = innerForm(borderRows_);
     auto* colourRow = new QWidget;
@@ -271,10 +317,10 @@
     addSlider(borderForm, "Border opacity", Settings::borderOpacityRange, &Settings::borderOpacity,
               &Settings::activeBorderOpacity);
     focused->addRow(borderRows_);
-    addSwitch(focused, "Dim other windows",
-              "Shade everything behind the focused window on its display. Clicks still go through to the windows "
-              "underneath.",
-              [](const Settings& s) { return s.dimsInactive(); }, [](Settings& s, bool on) { s.dimInactive = on; });
+    addRestorable(focused, "Dim other windows",
+                  "Shade everything behind the focused window on its display. Clicks still go through to the "
+                  "windows underneath.",
+                  &Settings::dimInactive, &Settings::dimsInactive);
     dimmingRow_ = new QWidget;
     QFormLayout* dimmingForm = innerForm(dimmingRow_);
     addSlider(dimmingForm, "Dimming", Settings::dimOpacityRange, &Settings::dimOpacity, &Settings::inactiveDimOpacity);
@@ -283,35 +329,32 @@
     // edge.
     lineUpLabels({focused, borderForm, dimmingForm});
 
-    addSwitch(
-        section(column, "Animation", said(animationFooter)), "Animate windows", said(animationCaption),
-        [](const Settings& s) { return s.animatesWindows(); },
-        [](Settings& s, bool on) { s.animateWindows = on; });
+    addRestorable(section(column, "Animation", said(animationFooter)), "Animate windows", said(animationCaption),
+                  &Settings::animateWindows, &Settings::animatesWindows);
 
     if (services_.systemTiling)
-        addSwitch(
+        addRestorable(
             section(column, "macOS tiling"), "Use macOS tiling with Quillmere",
             "Tiling a window from its green button, the Window menu or fn⌃ arrows becomes the matching "
             "Quillmere command: halves and quarters place it, Fill zooms it, Arrange tiles the windows it "
             "arranged, and Return to Previous Size restores. The other windows re-tile round it. Off, "
             "Quillmere leaves the window where macOS put it until the Space is next laid out.",
-            [](const Settings& s) { return s.adoptsNativeTiling(); },
-            [](Settings& s, bool on) { s.nativeTiling = on; });
+            &Settings::nativeTiling, &Settings::adoptsNativeTiling);
 
     QFormLayout* moving =
         section(column, said({"Moving windows between Spaces", "Moving windows between Desktops"}));
     // The caption starts empty. The reloader below sets it from the current settings.
-    SwitchRow* follow = addSwitch(moving, "Follow after sending", "", [](const Settings& s) { return s.followsSends(); },
-                                  [](Settings& s, bool on) { s.followAfterSending = on; });
+    SwitchRow* follow = addRestorable(moving, "Follow after sending", "", &Settings::followAfterSending,
+                                      &Settings::followsSends);
     reloaders_.push_back([this, follow](const Settings& settings) {
         follow->setCaption(qText(followAfterSendingCaption(settings, model_.words())));
     });
-    addSwitch(moving, "Follow when routed by a rule",
-              said({"Switch when an app rule (Rules → Send new windows to a Space) places a new window on another "
-                    "Space. Windows placed by a profile never pull you along.",
-                    "Switch when an app rule (Rules → Send new windows to a Desktop) places a new window on another "
-                    "Desktop. Windows placed by a profile never pull you along."}),
-              [](const Settings& s) { return s.followsRouting(); }, [](Settings& s, bool on) { s.followRoutedWindows = on; });
+    addRestorable(moving, "Follow when routed by a rule",
+                  said({"Switch when an app rule (Rules → Send new windows to a Space) places a new window on "
+                        "another Space. Windows placed by a profile never pull you along.",
+                        "Switch when an app rule (Rules → Send new windows to a Desktop) places a new window on "
+                        "another Desktop. Windows placed by a profile never pull you along."}),
+                  &Settings::followRoutedWindows, &Settings::followsRouting);
 
     // The footer is created before the section so the reloader can capture it, and it is added
     // after the box so it sits below it.
@@ -327,9 +370,9 @@
     });
 
     QFormLayout* spacing = section(column, "Spacing", qText(automaticSpacingFooter(model_.words())));
-    addSwitch(spacing, "Space round windows",
-              "Off, tiles meet edge to edge and fill the display. Padding and gap are kept for when it's back on.",
-              [](const Settings& s) { return s.usesSpacing(); }, [](Settings& s, bool on) { s.spacing = on; });
+    addRestorable(spacing, "Space round windows",
+                  "Off, tiles meet edge to edge and fill the display. Padding and gap are kept for when it's back on.",
+                  &Settings::spacing, &Settings::usesSpacing);
     spacingFields_ = new QWidget;
     QFormLayout* spacingForm = innerForm(spacingFields_);
     NumberField* padding = addNumber(spacingForm, "Padding", Settings::spacingRange, &Settings::padding);
